Once the level meter's cached pictures reach the 512 KB limit, a bar that needs a new picture is drawn as shapes. Pictures left over from positions and heights the meter no longer shows keep holding that memory, so the costly path can go on until the whole cache is cleared. When the limit gets in the way, pictures that have gone unused for a good number of paints should make room for the bars on screen now. Pictures in current use must stay, and the limit stays as it is. It is fine for `bytes()` to fall between paints.

The cache has a hard limit, `kMaxBytes`, which is 512 * 1024 = 524288 bytes. Before a picture is made, `room` checks whether the bytes already held plus the new picture stay within it. If they do not, `room` answers false, `blit` returns false, and the bar is drawn as shapes. That fallback is right for a single paint, but nothing in `room` or `blit` ever tries to improve the situation.

The only place that gives memory back is `forget`, which clears every column and sets `bytes` to zero. From what I know of the class, that happens on an explicit clear or when the band width, the scale, the bottom's place within a pixel or the colours change. A horizontal shift of the meter changes none of these, yet it gives the bars new left phases, and `column` files pictures by `phase` and `span`. Each shift can therefore add a new set of columns while the old set stays.

Heights have the same effect inside one column. The `heads` list holds one picture for each place the top takes within a pixel, and at an uneven display scale different heights give many such places. A head that was needed once keeps its bytes as long as one that is needed in every paint.

Numbers make this concrete. Suppose the pictures hold 524200 bytes and a bar needs a head 10 pixels wide and 5 rows high. That is 200 bytes, the sum is 524400, and `room` refuses. The next paint asks the same question with the same 524200 bytes and gets the same answer, even if most of those bytes belong to positions the meter left long ago.

What is missing is a notion of use. I want every picture to carry the number of the paint that last copied it, so `Picture` becomes a small struct with the bitmap and a `used` stamp instead of a plain `std::unique_ptr<Bitmap>`. A stamp for each column would be less code, but it would only help with shifts. A column that is in use all the time could still fill up with heads that are no longer needed.

The obvious moment to drop pictures is inside `room`, when the space is needed, but that is dangerous here. `blit` holds a reference into `columns` and an iterator into `col.heads` while it makes further pieces, and erasing from either vector would invalidate them. So `room` only records that it was refused, in `starved`, and the next paint starts with `beginPaint`, which does the dropping before any bar has looked up a column. One more paint with shapes is a small price, and the search for unused pictures runs at most once per paint.

The age limit needs some care. If a picture could go as soon as the current paint had not used it, the first bands would evict what later bands are about to copy, and a meter that really needs more than the limit would render pictures over and over. I choose 60 paints. A picture last copied in paint 100 is still kept at the start of paint 160, because the difference is exactly 60, and it may go at the start of paint 161. With the example above, the refusal in paint 160 sets `starved`, paint 161 drops what is idle, and the 200-byte head then fits if at least 112 bytes were freed.

I drop pictures only after a refusal, not as soon as they are old. While there is room, an old picture costs nothing, and a height that returns after a few seconds can still use it. This also means that a meter which stays under the limit keeps exactly the pictures it keeps now.

A picture wider or taller than the whole limit allows is a special case. No amount of dropping makes it fit, so `room` leaves `starved` alone when the request by itself exceeds `kMaxBytes`. Otherwise such a bar would make other pictures go in every paint for no gain.

The straight row and the foot have to live and die together. A tall bar always copies the foot, but it copies the row only when `p.middle()` is greater than zero. Judged by its own stamp, the row could go while the foot stays, and because `blit` takes the presence of the foot as proof that both exist, the next taller bar would dereference a null bitmap. `beginPaint` therefore looks at the foot's stamp and drops both.

There is a related waste at the limit itself. Today a tall bar may get its head cached and then fail to get its row and foot, so the head occupies memory although the bar is still drawn as shapes. I make the head's request cover the missing pieces too: `p.head` rows alone when the foot exists, and `p.head + p.foot + 1` rows when it does not. For a bar with a head of 5 rows and a foot of 4 at 10 pixels wide, that is a request for 400 bytes instead of 200.

The byte count has to follow every picture that goes. `drop` subtracts the picture's own size before releasing it, and that size comes from the bitmap, so it matches what `cut` added. The path where the foot's bitmap cannot be created currently resets `col.middle` without subtracting its bytes, and using `drop` there corrects the count as well. Columns left without any picture are erased, which also clears away the empty ones that `column` adds for bars that were refused.

What the meter looks like does not depend on any of this. A bar is either copied from a picture rendered for its place within the pixel or drawn as the shapes themselves, and a dropped picture is rendered again by the same `render` when it is next needed. What a caller can notice is that `bytes()` may fall from one paint to the next without `clear`. The comment on the class, as I know it, says that bars past the limit are drawn as shapes, and that stays true while the pictures in use fill the memory.

A test should draw a meter at many fractional left positions until `bytes()` stops growing near the limit, then paint more than 60 times at one new position. It should check that `bytes()` never exceeds 524288, that it falls at some point, and that the result still equals `drawMeterBars` on a second canvas. A second case should keep a meter well under the limit for more than 60 paints with one height absent, and check that `bytes()` does not change. A third should let a column show only tall bars without a straight row for a long time at the limit and then a taller one, since that is where separate ageing of the row and the foot would crash.

@@ -13,6 +13,9 @@
 
 constexpr size_t kMaxBytes = 512 * 1024;
 constexpr int kMaxLowHeight = 255;  // low bars kept whole up to this height in units
+// Once the memory limit is in the way, pictures that were not copied in this many paints make
+// room for new ones. Long enough that bands of the same meter do not push each other out.
+constexpr uint64_t kIdlePaints = 60;
 // Positions within a pixel in 1/256ths: the rasteriser's own grid (24.8 fixed point), so bars
 // that fall on the same sub-pixel place are drawn alike.
 constexpr int64_t kSub = 256;
@@ -57,14 +60,24 @@
   return p;
 }
 
-using Picture = std::unique_ptr<Bitmap>;
+// A cached picture and the paint that last copied it (or made it).
+struct Picture {
+  std::unique_ptr<Bitmap> bitmap;
+  uint64_t used = 0;
+
+  explicit operator bool() const { return bitmap != nullptr; }
+  size_t bytes() const {
+    return bitmap ? static_cast<size_t>(bitmap->width()) * bitmap->height() * 4 : 0;
+  }
+};
 
 // The pictures of the bands whose edges fall on the same places within their pixels.
 struct Column {
   int phase = 0, span = 0;
   std::vector<Picture> low;                     // whole bars by height
   std::vector<std::pair<int, Picture>> heads;   // by the top's place within a pixel
-  Picture middle, foot;
+  Picture middle, foot;                         // both there or neither
+  bool empty() const { return low.empty() && heads.empty() && !foot; }
 };
 
 }  // namespace
@@ -85,17 +98,49 @@
 
   std::vector<Column> columns;
   size_t bytes = 0;
+  uint64_t paint = 0;    // number of the current paint
+  bool starved = false;  // a picture was refused for want of room since the last look for idle ones
   Canvas scratch;  // where pictures are drawn
 
   void forget() {
     columns.clear();
     bytes = 0;
+    starved = false;
+  }
+
+  bool idle(const Picture& p) const { return p && paint - p.used > kIdlePaints; }
+
+  void drop(Picture& p) {
+    bytes -= p.bytes();
+    p = Picture{};
+  }
+
+  // Starts a paint. Idle pictures are dropped here and not when room is needed: while bars are
+  // copied, references into the columns are held.
+  void beginPaint() {
+    ++paint;
+    if (!starved) return;
+    starved = false;
+    for (Column& col : columns) {
+      for (Picture& whole : col.low)
+        if (idle(whole)) drop(whole);
+      while (!col.low.empty() && !col.low.back()) col.low.pop_back();
+      for (auto& head : col.heads)
+        if (idle(head.second)) drop(head.second);
+      std::erase_if(col.heads, [](const auto& h) { return !h.second; });
+      // Every tall bar copies the foot, but not every one the straight row: the foot decides.
+      if (idle(col.foot)) {
+        drop(col.middle);
+        drop(col.foot);
+      }
+    }
+    std::erase_if(columns, [](const Column& col) { return col.empty(); });
   }
 
   Column& column(const Placed& p) {
     for (Column& c : columns)
       if (c.phase == p.phase && c.span == p.span) return c;
-    columns.push_back(Column{p.phase, p.span, {}, {}, nullptr, nullptr});
+    columns.push_back(Column{p.phase, p.span, {}, {}, {}, {}});
     return columns.back();
   }
 
@@ -110,20 +155,34 @@
     return scratch.pixels() != nullptr;
   }
 
-  bool room(int width, int rows) const { return bytes + static_cast<size_t>(width) * rows * 4 <= kMaxBytes; }
+  // Whether so many pixels still fit. If not, the next paint drops idle pictures first, unless
+  // the request is too large even for an empty cache.
+  bool room(int width, int rows) {
+    const size_t need = static_cast<size_t>(width) * rows * 4;
+    if (bytes + need <= kMaxBytes) return true;
+    if (need <= kMaxBytes) starved = true;
+    return false;
+  }
 
   // Rows [y, y + rows) of what was rendered, `width` columns.
   Picture cut(int y, int rows, int width) {
-    auto picture = std::make_unique<Bitmap>();
-    if (!picture->create(width, rows)) return nullptr;
+    auto bitmap = std::make_unique<Bitmap>();
+    if (!bitmap->create(width, rows)) return {};
     const uint8_t* src = scratch.pixels();
-    uint8_t* dst = picture->pixels();
+    uint8_t* dst = bitmap->pixels();
     for (int r = 0; r < rows; ++r)
-      std::memcpy(dst + static_cast<size_t>(r) * picture->stride(),
+      std::memcpy(dst + static_cast<size_t>(r) * bitmap->stride(),
                   src + static_cast<size_t>(y + r) * scratch.stride(), static_cast<size_t>(width) * 4);
-    picture->commit();
-    bytes += static_cast<size_t>(width) * rows * 4;
+    bitmap->commit();
+    Picture picture{std::move(bitmap), paint};
+    bytes += picture.bytes();
     return picture;
+  }
+
+  // Copies a picture to the canvas and notes that it is in use.
+  void show(Canvas& c, Picture& p, const RectI& dest) {
+    p.used = paint;
+    c.blitBitmap(*p.bitmap, dest);
   }
 
   // Copies one bar; false when it has to be drawn as shapes.
@@ -135,12 +194,15 @@
       Picture& whole = col.low[height];
       if (!whole && room(p.width, p.rows) && render(d, left, bottom, height, p)) whole = cut(0, p.rows, p.width);
       if (!whole) return false;
-      c.blitBitmap(*whole, RectI{p.x, p.y, p.width, p.rows});
+      show(c, whole, RectI{p.x, p.y, p.width, p.rows});
       return true;
     }
     auto head = std::find_if(col.heads.begin(), col.heads.end(), [&](const auto& h) { return h.first == p.topPhase; });
     if (head == col.heads.end()) {
-      Picture top = room(p.width, p.head) && render(d, left, bottom, height, p) ? cut(0, p.head, p.width) : nullptr;
+      // A head without its straight row and foot is of no use, so those have to fit as well.
+      const int needed = p.head + (col.foot ? 0 : p.foot + 1);
+      if (!room(p.width, needed) || !render(d, left, bottom, height, p)) return false;
+      Picture top = cut(0, p.head, p.width);
       if (!top) return false;
       col.heads.emplace_back(p.topPhase, std::move(top));
       head = col.heads.end() - 1;
@@ -152,17 +214,17 @@
         if (q.middle() < 1) continue;
         if (!room(q.width, q.foot + 1) || !render(d, left, bottom, static_cast<float>(h), q)) return false;
         col.middle = cut(q.head, 1, q.width);
-        col.foot = col.middle ? cut(q.rows - q.foot, q.foot, q.width) : nullptr;
+        col.foot = col.middle ? cut(q.rows - q.foot, q.foot, q.width) : Picture{};
         if (!col.foot) {
-          col.middle.reset();
+          drop(col.middle);
           return false;
         }
       }
       if (!col.foot) return false;
     }
-    c.blitBitmap(*head->second, RectI{p.x, p.y, p.width, p.head});
-    if (p.middle() > 0) c.blitBitmap(*col.middle, RectI{p.x, p.y + p.head, p.width, p.middle()});
-    c.blitBitmap(*col.foot, RectI{p.x, p.y + p.rows - p.foot, p.width, p.foot});
+    show(c, head->second, RectI{p.x, p.y, p.width, p.head});
+    if (p.middle() > 0) show(c, col.middle, RectI{p.x, p.y + p.head, p.width, p.middle()});
+    show(c, col.foot, RectI{p.x, p.y + p.rows - p.foot, p.width, p.foot});
     return true;
   }
 };
@@ -204,6 +266,7 @@
     m.glow = glow;
     m.bar = bar;
   }
+  m.beginPaint();
   for (size_t i = 0; i < heights.size(); ++i) {
     const float left = area.left + static_cast<float>(i) * b;
     const int h = heights[i];
